What the simulated board does for a given command code is described in two distant places: one switch gives the outcome, and a separate set of branches inside SendCommand decides whether the payload is kept, in which file, at what pace and with which failure code. The two can disagree, and a new payload-keeping command that misses a branch would land in the EEPROM file. Describe each known command once, completely, and let SendCommand follow that description. Also copy the host's request record only once per call. Results, status values, stored files and journal text must stay as they are.

The behaviour of a command code is split today. DefaultOutcome maps the code to an outcome through a switch. Much further down, SendCommand computes a bool named stores by comparing req.code with kCmdDownloadApplication and kCmdWriteEepromFlags, and then branches on the code again to choose the file, the pace and the failure value. To learn what command 0x30 does, I have to read both places and combine them.

The split is also fragile. Inside the storing block, the download command has its own branch and everything else falls into an else that writes StateFile::kEeprom. If somebody adds a third code to stores and forgets to add a branch, the simulator compiles and quietly overwrites the EEPROM flag area with that command's payload. In the same way, a code added to stores but not to the switch still gets kUnknown as its outcome. Nothing ties the two lists together.

I want one row per command that holds everything specific to it: the code, the function that gives the board's own outcome, and the place its payload goes, if any. SendCommand then looks up the row once and uses it for both decisions. A code without a row has no function and no target, so it gets kUnknown and stores nothing, which is what the default label and the stores test give it today.

The payload part deserves its own small struct, PayloadTarget, because its three properties only make sense together: the state file, the com value reported when the write fails, and the configuration section that sets the pace. A null pointer in CommandSpec means that the payload is ignored. The alternative is to put those fields straight into the row, but then reset and start application would carry a file and a failure code that mean nothing, and a reader would need a flag to know when to believe them.

I considered keeping the switch and adding a second switch for the storage properties. That is closer to the present shape, but it keeps the two lists apart, which is the actual problem. I also considered one handler per command that does everything, including the storing. That does not fit the order of the steps: ApplyOverrides runs between the default outcome and the storing, and the storing depends on whether the overridden outcome is accepted. A table lets that order stay in SendCommand, written once for every command.

The order must not move. Constructing Answer counts the call of its section when a script is present, so it still has to happen for every code, known or not, and before any read through it. The lookup in the table goes after that and has no side effects. For an unknown code such as 0x55, the section is still command.55 and the overrides still apply to kUnknown. Even if an override turns that outcome into an accepted one, nothing is written, because the row is missing and the target is therefore null.

The switch does give one guarantee that a plain table loses: two case labels with the same value do not compile, whereas two rows with the same code do, and the second is then silently ignored. I keep that protection by requiring the rows to stand in ascending code order and checking this with a static_assert. The codes 0x07, 0x09, 0x0C, 0x12, 0x30 and 0xFA already sort that way. I write the check as a recursive constexpr function with a single return, so it does not require a newer language level than the rest of the code may be built with.

StorePayload changes shape along with this. It currently takes a file and a pace that defaults to 0, and its comment names 0x30 and 0x0C. It can take the PayloadTarget and the Config instead, and read bytes_per_second itself when the target names a section. The download target names the section download, as the present read does, and the EEPROM target names none, so its pace stays 0. The read still happens only when a payload is really about to be stored.

Two concrete cases show that the results hold. Suppose command 0x30 is accepted with a payload of 5 bytes and the flash file cannot be written. Today the download branch sets o.result to 0 and o.com to kComDownloadFailed, which is 50. With the table, the target is kFlashTarget, StorePayload returns false, and the same two fields receive 0 and target->failureCom, again 50. The same failure on 0x0C gives result 0 and com 2 both before and after, because kEepromTarget carries kComUnknownCommand.

ReadComponentVersion has a smaller version of the same duplication. It builds the flash path and asks for the file size, only to compare it with kBannerOffset, and then calls LoadReplyFromFile, which takes the same file and offset. LoadReplyFromFile should return 0 when the file has nothing past the offset, so its return value alone can decide; I still have to check that it commits no reply in that case. An image of 8 bytes then gives com 37 as today, and one of 20 bytes gives 12 available bytes and a replyLength of 12, since 12 is below kBannerLength.

The request record is the other thing handled twice. JournalCall copies it once into a byte array and once into a CommandRequest just to read the length, and SendCommand copies it again to read the code. The copying itself is necessary, because the host may hand over pointers that are not aligned, but one copy is enough. I take it at the top of SendCommand, before the journal call, and pass JournalCall a pointer to that copy, or null when the host passed null.

With an aligned local copy, JournalCall can view the record as bytes directly and read request->length. The journal text stays the same: CommandRequest is 12 bytes whose fields fill it completely, with the meaningless padding byte declared as a field, so the copy carries every byte the host gave. The null case still prints null and leaves length at 0. The status record is still the host's own pointer, so its byte copy remains, and a comment on JournalCall has to say which pointer is which.

SendCommand's signature does not change, and exports.cpp only forwards its four arguments to it, so nothing outside has to follow. The refused-script branch stays ahead of the request branch: it still sets an all-zero outcome and never reaches the table. The comment about store=0 also stays true, since that value is still read through answer and still prevents the write.

Tests should pin the behaviour per code rather than the table itself. I would check that each of the six known codes gives its present result and com, that 0x0C writes the EEPROM file and leaves the flash file alone, that 0x30 does the reverse, and that store=0 prevents both writes. An unknown code overridden to be accepted should write neither file. For the version command, images of 8, 9 and 56 bytes cover the limits: no application, a replyLength of 1, and the full 48. A journal line for a misaligned request is worth one case too, because the copy now happens in a different function.

@@ -25,18 +25,30 @@
 constexpr Outcome kAccepted{1, kComAccepted, 0, 0};
 constexpr Outcome kUnknown{0, kComUnknownCommand, 0, 0};
 
+// Where the payload of an accepted command is kept.
+struct PayloadTarget {
+    StateFile file;
+    int32_t failureCom;       // com reported when the file cannot be written
+    const char* paceSection;  // section holding bytes_per_second; null: written at once
+};
+
+// All that sets one command apart from the others.
+struct CommandSpec {
+    uint8_t code;
+    Outcome (*ownOutcome)();      // the board's own outcome, before any override
+    const PayloadTarget* target;  // null: the payload is ignored
+};
+
+// request is SendCommand's own aligned copy (or null); status and payload are the
+// host's pointers, which may be unaligned.
 void JournalCall(int32_t arg, const CommandRequest* request, const CommandStatus* status, const char* payload)
 {
     JournalLine line;
     line.AddFormat("SendCommand arg=%d request=", static_cast<int>(arg));
     uint32_t length = 0;
     if (request) {
-        uint8_t bytes[sizeof(CommandRequest)];
-        std::memcpy(bytes, request, sizeof bytes);
-        line.AddHex(bytes, sizeof bytes);
-        CommandRequest r;
-        std::memcpy(&r, request, sizeof r);
-        length = r.length;
+        line.AddHex(reinterpret_cast<const uint8_t*>(request), sizeof *request);
+        length = request->length;
     } else {
         line.Add("null");
     }
@@ -87,33 +99,50 @@
 
 Outcome ReadComponentVersion()
 {
-    char path[4200];
-    int64_t size = BuildStatePath(StateFile::kFlash, path, sizeof path) ? ReadFileSize(path) : -1;
     // The banner sits after an 8-byte header; an image without even one
     // banner byte counts as no application at all.
-    if (size <= static_cast<int64_t>(kBannerOffset))
+    uint32_t available = LoadReplyFromFile(StateFile::kFlash, kBannerOffset, kBannerLength);
+    if (available == 0)
         return Outcome{1, kComNoApplication, 0, 0};
     Outcome o = kAccepted;
-    uint32_t available = LoadReplyFromFile(StateFile::kFlash, kBannerOffset, kBannerLength);
     o.replyLength = available < kBannerLength ? available : kBannerLength;
     return o;
 }
 
-Outcome DefaultOutcome(uint8_t code)
-{
-    switch (code) {
-    case kCmdReset:
-    case kCmdStartApplication:
-    case kCmdWriteEepromFlags:
-    case kCmdDownloadApplication:
-        return kAccepted;
-    case kCmdReadEepromFlags:
-        return ReadEepromFlags();
-    case kCmdComponentVersion:
-        return ReadComponentVersion();
-    default:
-        return kUnknown;
-    }
+Outcome AcceptOnly()
+{
+    return kAccepted;
+}
+
+constexpr PayloadTarget kFlashTarget{StateFile::kFlash, kComDownloadFailed, "download"};
+constexpr PayloadTarget kEepromTarget{StateFile::kEeprom, kComUnknownCommand, nullptr};
+
+// The commands the board knows, one row each, in ascending order of code.
+constexpr CommandSpec kCommands[] = {
+    {kCmdReset, AcceptOnly, nullptr},
+    {kCmdReadEepromFlags, ReadEepromFlags, nullptr},
+    {kCmdWriteEepromFlags, AcceptOnly, &kEepromTarget},
+    {kCmdStartApplication, AcceptOnly, nullptr},
+    {kCmdDownloadApplication, AcceptOnly, &kFlashTarget},
+    {kCmdComponentVersion, ReadComponentVersion, nullptr},
+};
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Whether every row from index i on has a higher code than the row before it.
+constexpr bool CodesAscendFrom(size_t i)
+{
+    return i >= kCommandCount || (kCommands[i - 1].code < kCommands[i].code && CodesAscendFrom(i + 1));
+}
+static_assert(CodesAscendFrom(1), "kCommands holds each code once, in ascending order");
+
+// The command's row, or null when the board does not know the code.
+const CommandSpec* FindCommand(uint8_t code)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Applies the [command.XX] overrides (or the call's numbered section) on top of the
@@ -133,12 +162,13 @@
     o->replyLength = answer.ReadUint32Or("replyLength", o->replyLength);
 }
 
-// Writes the payload of an accepted 0x30 / 0x0C into its state file, at the given pace
-// (0: at once).
-bool StorePayload(StateFile file, const char* payload, uint32_t length, uint32_t bytesPerSecond = 0)
-{
+// Writes the payload of an accepted command into its state file, at the pace configured
+// for that target (0: at once).
+bool StorePayload(const Config& cfg, const PayloadTarget& target, const char* payload, uint32_t length)
+{
+    uint32_t pace = target.paceSection ? cfg.ReadUint32Or(target.paceSection, "bytes_per_second", 0) : 0;
     char path[4200];
-    return BuildStatePath(file, path, sizeof path) && WriteWholeFile(path, payload, length, bytesPerSecond);
+    return BuildStatePath(target.file, path, sizeof path) && WriteWholeFile(path, payload, length, pace);
 }
 
 bool IsAccepted(const Outcome& o)
@@ -150,7 +180,10 @@
 
 int SendCommand(int32_t arg, const CommandRequest* request, CommandStatus* status, const char* payload)
 {
-    JournalCall(arg, request, status, payload);
+    CommandRequest req{};
+    if (request)
+        std::memcpy(&req, request, sizeof req);
+    JournalCall(arg, request ? &req : nullptr, status, payload);
     const Config& cfg = ReloadConfig();
     ClearReply();
 
@@ -159,31 +192,22 @@
     if (cfg.Refusal()) {
         o = Outcome{0, 0, 0, 0};  // a board whose script was refused carries nothing out
     } else if (request) {
-        CommandRequest req;
-        std::memcpy(&req, request, sizeof req);
         char section[16];
         std::snprintf(section, sizeof section, "command.%02x", static_cast<unsigned>(req.code));
 
         Answer answer(cfg, section);
-        o = DefaultOutcome(req.code);
+        const CommandSpec* spec = FindCommand(req.code);
+        o = spec ? spec->ownOutcome() : kUnknown;
         ApplyOverrides(answer, &o);
         untouched = answer.IsFlagSet("untouched");
 
         // The board keeps what it accepted, unless told to drop it ("store=0").
         int64_t store = 1;
         answer.ReadNumber("store", &store);
-        bool stores = req.code == kCmdDownloadApplication || req.code == kCmdWriteEepromFlags;
-        if (stores && store != 0 && IsAccepted(o)) {
-            if (req.code == kCmdDownloadApplication) {
-                uint32_t pace = cfg.ReadUint32Or("download", "bytes_per_second", 0);
-                if (!StorePayload(StateFile::kFlash, payload, req.length, pace)) {
-                    o.result = 0;
-                    o.com = kComDownloadFailed;
-                }
-            } else if (!StorePayload(StateFile::kEeprom, payload, req.length)) {
-                o.result = 0;
-                o.com = kComUnknownCommand;
-            }
+        const PayloadTarget* target = spec ? spec->target : nullptr;
+        if (target && store != 0 && IsAccepted(o) && !StorePayload(cfg, *target, payload, req.length)) {
+            o.result = 0;
+            o.com = target->failureCom;
         }
     }
 
